The simulated registry treats opened keys and the predefined root differently, although Windows accepts both wherever a key is expected. RegOpenKeyExW refuses an opened key as parent, while RegQueryValueExW and RegSetValueExW dereference HKEY_LOCAL_MACHINE as if it were an allocated handle.

Code that is correct on the instrument should behave the same here. Opening below an opened key should work, reading and writing values directly on HKEY_LOCAL_MACHINE should work, and an empty subkey should open the parent key itself. A null key should give ERROR_INVALID_HANDLE when opening, reading or writing. Closing a parent must leave keys opened below it usable.

An HKEY has two forms in this code. HKEY_LOCAL_MACHINE is a fixed number cast to a pointer, and every other valid key is a KeyHandle allocated by RegOpenKeyExW. The open, query and set calls each currently support only one of the two. RegOpenKeyExW accepts the root and returns ERROR_INVALID_HANDLE for anything else, whereas RegQueryValueExW and RegSetValueExW read key->path or key->access without checking the key, which is valid only for an allocated handle.

The cause is that no single place turns an HKEY into a path and a set of rights. RegOpenKeyExW hard-codes the prefix "HKEY_LOCAL_MACHINE\\" because it assumes that the parent is the root, and the two value calls assume the opposite. Passing the root to RegQueryValueExW therefore reads a std::string at address 0x80000002, which is undefined behaviour and most likely a crash instead of an error number. On Windows both forms are ordinary arguments to these calls, so correct program code can fail here only because of the simulation.

I want one function, resolveKey, that fills in a KeyHandle for either form and returns an error number in the same way as loadRegistry. For the root it supplies the path HKEY_LOCAL_MACHINE and the rights KEY_READ | KEY_WRITE, and for an opened key it copies the stored path and access. The calls then work on the resolved copy and no longer care which form they received. The alternative is a root check inside each function, but that repeats the same distinction three times, and the next call that takes a key could easily miss it.

Another option is to allocate a permanent KeyHandle for the root and make HKEY_LOCAL_MACHINE point to it. That constant is defined in the Win32 header with the value it has on Windows, and RegCloseKey relies on comparing against it, so I leave it alone. Copying a short path per call costs little next to reading the registry file, which each of these calls does anyway.

Take a program that opens SOFTWARE below the root and then opens Device with the resulting key. At present the second call returns ERROR_INVALID_HANDLE, which is 6, before the file is even loaded. With the new lines the parent resolves to HKEY_LOCAL_MACHINE\SOFTWARE, the joined path is HKEY_LOCAL_MACHINE\SOFTWARE\Device, and the result is ERROR_SUCCESS if the file has that key or ERROR_FILE_NOT_FOUND if it does not. An open directly below the root builds exactly the same path as before, so the callers in system_config.cpp, which pass a root key and a subkey path, should see no difference.

The empty subkey needs its own rule. Today an empty subkey below the root produces HKEY_LOCAL_MACHINE\ with a trailing backslash, which is probably never the path of a key, so the open fails with ERROR_FILE_NOT_FOUND. The new subkeyPath returns the parent path unchanged when the subkey is empty. That brings up one more case: a missing registry file loads as empty, and hasKey then presumably does not know the root either. The predefined root always exists, so RegOpenKeyExW skips the hasKey check when the path is the root itself.

Rights stay attached to each open. A key opened below another one gets the access passed to that call, not the access of its parent, so a child opened with KEY_WRITE under a parent opened with KEY_READ can be written. RegSetValueExW keeps its check for the 0x2 bit, and the root passes it because KEY_WRITE is 0x20006. Whether the registry text round-trips values stored directly under HKEY_LOCAL_MACHINE depends on the parser, so that still has to be checked.

A null key already gives ERROR_INVALID_HANDLE from RegOpenKeyExW, and it must not be dereferenced now that other keys are accepted, so resolveKey rejects it first. The two value calls gain the same answer. A non-null pointer that never came from RegOpenKeyExW cannot be recognised this way, and RegOpenKeyExW now trusts it just as the value calls already do. Detecting it would take a table of live handles, which I consider out of proportion for a simulation. Lifetimes need no extra work, because every KeyHandle holds its full path and no pointer to its parent, so I only state that in the comment on RegCloseKey.

Tests should open a key through an opened parent, close the parent, and then read a value through the child. They should also write and read back a value on HKEY_LOCAL_MACHINE itself, open the root with an empty subkey while the registry file is missing, and expect ERROR_INVALID_HANDLE for a null key from the open, query and set calls. One more case worth pinning is that a child opened with only KEY_READ still gets ERROR_ACCESS_DENIED from RegSetValueExW, even when its parent is the root. The hook still runs before the key is resolved, so an injected error keeps taking precedence over a bad handle.

@@ -10,23 +10,51 @@
 // rights asked for when it was opened.
 struct KeyHandle {
     std::string path;
-    REGSAM access;
+    REGSAM access = 0;
 };
 
 using host::errorFromHook;
 
+namespace {
+
+// The path of the predefined root, with which every key path starts.
+constexpr const char* ROOT_PATH = "HKEY_LOCAL_MACHINE";
+
+// Gives the path and the rights of a key, be it the predefined root or an opened key. The root is
+// a number and not a pointer, so it must not be dereferenced; it has all rights. Returns 0 or the
+// error number.
+DWORD resolveKey(HKEY key, KeyHandle& resolved) {
+    if (key == nullptr)
+        return ERROR_INVALID_HANDLE;
+    if (key == HKEY_LOCAL_MACHINE)
+        resolved = {ROOT_PATH, KEY_READ | KEY_WRITE};
+    else
+        resolved = *key;
+    return ERROR_SUCCESS;
+}
+
+// The full path of a subkey. As in Windows, an empty subkey means the parent itself.
+std::string subkeyPath(const std::string& parent, LPCWSTR subkey) {
+    const std::string relative = host::toUtf8(subkey);
+    return relative.empty() ? parent : parent + "\\" + relative;
+}
+
+}  // namespace
+
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subkey, DWORD, REGSAM access, HKEY* opened) {
     if (const DWORD error = errorFromHook("RegOpenKeyExW", subkey, access))
         return static_cast<LSTATUS>(error);
-    // Only the predefined root can be a parent; no key is opened relative to an opened key.
-    if (key != HKEY_LOCAL_MACHINE)
-        return ERROR_INVALID_HANDLE;
-    const std::string path = "HKEY_LOCAL_MACHINE\\" + host::toUtf8(subkey);
+    KeyHandle parent;
+    if (const DWORD error = resolveKey(key, parent))
+        return static_cast<LSTATUS>(error);
+    // The new key gets the rights asked for here, whatever the rights of its parent.
+    const std::string path = subkeyPath(parent.path, subkey);
     host::Registry registry;
     // A missing registry file loads as empty, so the key is then not found.
     if (const DWORD error = host::loadRegistry(registry))
         return static_cast<LSTATUS>(error);
-    if (!registry.hasKey(path))
+    // The predefined root exists even in an empty registry.
+    if (path != ROOT_PATH && !registry.hasKey(path))
         return ERROR_FILE_NOT_FOUND;
     *opened = new KeyHandle{path, access};
     return ERROR_SUCCESS;
@@ -35,10 +63,13 @@
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
     if (const DWORD error = errorFromHook("RegQueryValueExW", name))
         return static_cast<LSTATUS>(error);
+    KeyHandle source;
+    if (const DWORD error = resolveKey(key, source))
+        return static_cast<LSTATUS>(error);
     host::Registry registry;
     if (const DWORD error = host::loadRegistry(registry))
         return static_cast<LSTATUS>(error);
-    const host::RegistryValue* value = registry.find(key->path, host::toUtf8(name));
+    const host::RegistryValue* value = registry.find(source.path, host::toUtf8(name));
     if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
     if (type != nullptr)
@@ -57,20 +88,25 @@
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
     if (const DWORD error = errorFromHook("RegSetValueExW", name, type))
         return static_cast<LSTATUS>(error);
-    // The KEY_SET_VALUE right, checked against the access given to RegOpenKeyExW.
+    KeyHandle target;
+    if (const DWORD error = resolveKey(key, target))
+        return static_cast<LSTATUS>(error);
+    // The KEY_SET_VALUE right, checked against the access given to RegOpenKeyExW. The predefined
+    // root always has it.
     constexpr REGSAM SET_VALUE = 0x2;
-    if ((key->access & SET_VALUE) == 0)
+    if ((target.access & SET_VALUE) == 0)
         return ERROR_ACCESS_DENIED;
     host::Registry registry;
     if (const DWORD error = host::loadRegistry(registry))
         return static_cast<LSTATUS>(error);
     // Replaces the value or adds it, then rewrites the whole file; saving fails while any line of
     // the file is neither a key nor a value.
-    registry.keys[key->path][host::toUtf8(name)] = {type, std::string(data, data + size)};
+    registry.keys[target.path][host::toUtf8(name)] = {type, std::string(data, data + size)};
     return static_cast<LSTATUS>(host::saveRegistry(registry));
 }
 
-// Frees the key even when the hook makes the call fail, because callers do not retry.
+// Frees the key even when the hook makes the call fail, because callers do not retry. Keys opened
+// below it stay usable, since each holds its own full path.
 LSTATUS RegCloseKey(HKEY key) {
     const DWORD error = errorFromHook("RegCloseKey");
     // The predefined root was never allocated, so only opened keys are deleted.
